When MonMode, TransferPlan or UseHSDownLoad changes between two stored values that share one display text, the change list shows the same text on both sides, so the entry looks like no change. Such entries should also show the stored number on each side.

net_common_changes decides whether a field changed by calling differs, which compares stored values, but it fills the entry with display texts from net_common_field_text. Those texts are not unique per value. transfer_plan_text returns "?.." for every number outside its list, and the comment on differs says the same of MonMode 7 and 9. UseHSDownLoad probably has the same problem, with one text for any nonzero byte. The list then correctly contains the field, but its two texts are equal and the reader cannot tell what happened.

I want to keep the entry, because the stored values really differ, so making differs compare texts is the wrong cure: it would hide a real change. Putting the number into the placeholder itself would alter net_common_field_text for its other callers, and it would not help UseHSDownLoad. The ambiguity exists only where two texts stand side by side, so I resolve it in net_common_changes, and only when the two texts are equal.

For MonMode going from 7 to 9, the present entry is the pair "?.." and "?..". With the new code it is "?.. (7)" and "?.. (9)". For TransferPlan going from -1 to 12, the pair "?.." and "?.." becomes "?.. (-1)" and "?.. (12)". A change whose texts already differ, such as a port going from 80 to 8080, keeps exactly the pair it has today.

UseHSDownLoad is a std::uint8_t, so I cast it to int to make sure that arg formats a number and not a character. Other fields fall to the default branch and keep their plain text. The comment on differs needs a small correction, since the change list no longer shows the bare placeholder twice. Tests should pin the 7 to 9 case, a UseHSDownLoad change from 1 to 2, and a change from a known plan to an unknown one, which must stay without numbers. Any existing expectation of two equal texts still has to be checked.

@@ -47,8 +47,25 @@
     return value >= 0 && value < names.size() ? names.at(value) : QStringLiteral("?..");
 }
 
+// For a change whose two display texts are equal: unknown modes and plans share a placeholder, and
+// any nonzero UseHSDownLoad reads the same, so the stored number is what tells the sides apart.
+QString text_with_stored_number(const SDK_CONFIG_NET_COMMON_V2& record, net_common_field field)
+{
+    const QString text = net_common_field_text(record, field);
+    switch (field) {
+    case net_common_field::MonMode:
+        return text + QStringLiteral(" (%1)").arg(record.MonMode);
+    case net_common_field::TransferPlan:
+        return text + QStringLiteral(" (%1)").arg(record.TransferPlan);
+    case net_common_field::UseHSDownLoad:
+        return text + QStringLiteral(" (%1)").arg(static_cast<int>(record.UseHSDownLoad));
+    default:
+        return text;
+    }
+}
+
 // Compares stored values, not display texts, so a MonMode going from 7 to 9 counts as a change
-// although both are shown as the same placeholder.
+// although net_common_field_text gives the same placeholder for both.
 bool differs(const SDK_CONFIG_NET_COMMON_V2& a, const SDK_CONFIG_NET_COMMON_V2& b, net_common_field field)
 {
     switch (field) {
@@ -122,8 +139,15 @@
     for (int id = static_cast<int>(net_common_field::HostName); id <= static_cast<int>(net_common_field::UseHSDownLoad);
          ++id) {
         const auto field = static_cast<net_common_field>(id);
-        if (differs(a, b, field))
-            changes.insert(field, qMakePair(net_common_field_text(a, field), net_common_field_text(b, field)));
+        if (!differs(a, b, field))
+            continue;
+        QString text_a = net_common_field_text(a, field);
+        QString text_b = net_common_field_text(b, field);
+        if (text_a == text_b) {
+            text_a = text_with_stored_number(a, field);
+            text_b = text_with_stored_number(b, field);
+        }
+        changes.insert(field, qMakePair(text_a, text_b));
     }
     // The map is sorted by field id, so the changes come out in the order of the enumeration,
     // whatever the record layout.
